The signature tests check what saveImage stores while the signature screen is still open, but not what it stores once that screen has been closed. Cover the closed screen, with and without a stroke, and the arrival of the next screen, since an unsent signature must survive closing. Also, a failed check in a case that records the album must not leave its saver installed.

The case unsent_signature_is_kept_at_termination calls saveImage while the screen it drew on is still presented, and compares the stored image with the size of that screen's live pad. The application delegate promises more than this. The signature screen hands over its drawing when it goes away, so that an unsent signature is still kept after closing, and registering a new signature screen drops the drawing kept from the previous one. A regression in that hand-over would probably leave the present case green, because its pad is still there to be read.

A second case that records the album also makes an existing weakness matter more. Today the saver is reset by setAlbumSaver({}) as the last statement of the case. QCOMPARE returns from the function when it fails, so if QCOMPARE(saved.size(), 1) sees 0, the reset is skipped and the delegate keeps a lambda that refers to a destroyed list. Repeating the trailing reset in the new case would repeat that flaw. Qt Test runs cleanup() after a failed case too, so I put the reset there, as its first statement, before any screen is dismissed. Resetting the saver is harmless for cases that never set one. The comment that explains the reset at the end of the case has to change with it.

The new case goes through three screens with one list. The first is closed untouched, and saveImage must leave the list at 0 entries. The second gets the stroke from (20,20) to (120,20) and is closed, and saveImage must bring the list to 1. The third is presented with an empty pad, and another saveImage must leave the list at 1. If the old drawing survived the new registration, the count would be 2. Keeping the three steps in one case matters, because the last step only means something when a drawing was kept just before it.

A count alone would accept a blank image, so I also look at pixels. The stroke runs along y=20, so pixel (70,20) must be black, while (70,60) lies 40 points below it and must be white. I do not compare the stored size with a pad here, because the pad may no longer exist after the dismissal and its pointer should not be touched. The existing case already compares sizes for an open screen.

After each dismissal I wait until the navigation controller presents nothing, so that the next present() does not meet a screen that is still on its way out. The third screen stays up at the end, and cleanup() dismisses whatever is still presented. I leave open whether saveImage forgets a drawing once it has stored it: the header does not say so, and calling it twice for the same closed screen would pin behaviour that I would first have to check.

@@ -83,6 +83,9 @@
     // is torn down.
     void cleanup()
     {
+        // Here rather than in the cases, so that a failed check cannot leave a saver that refers to
+        // a list of the finished case.
+        AppDelegate::shared()->setAlbumSaver({});
         if (fx->nav->presentedViewController())
             fx->nav->dismissViewControllerAnimated(false);
         fx->closeAllBoxes();
@@ -332,8 +335,7 @@
     }
 
     // saveImage stores nothing for an empty pad and one pad-sized image once a stroke is drawn.
-    // The saver is unset at the end because its lambda holds a reference to the local list, which
-    // dies when the case returns.
+    // The saver's lambda holds a reference to the local list; cleanup() unsets it.
     void unsent_signature_is_kept_at_termination()
     {
         QList<QImage> saved;
@@ -345,7 +347,32 @@
         AppDelegate::shared()->saveImage();
         QCOMPARE(saved.size(), 1);
         QCOMPARE(saved.first().size(), screen->signView()->size());
-        AppDelegate::shared()->setAlbumSaver({});
+    }
+
+    // A screen that goes away hands its drawing over, so saveImage still stores it; the next
+    // signature screen starts a new sale and drops it. A screen closed without a stroke leaves
+    // nothing to store.
+    void closed_screens_signature_is_kept_until_the_next_screen()
+    {
+        QList<QImage> saved;
+        AppDelegate::shared()->setAlbumSaver([&saved](const QImage& img) { saved << img; });
+        present();
+        fx->nav->dismissViewControllerAnimated(false);
+        QTRY_VERIFY(!fx->nav->presentedViewController());
+        AppDelegate::shared()->saveImage();
+        QVERIFY(saved.isEmpty()); // closed with an empty pad
+        stroke(present()->signView(), {{20, 20}, {120, 20}});
+        fx->nav->dismissViewControllerAnimated(false);
+        QTRY_VERIFY(!fx->nav->presentedViewController());
+        AppDelegate::shared()->saveImage();
+        QCOMPARE(saved.size(), 1);
+        // The stroke itself was kept, not a blank pad.
+        QCOMPARE(saved.first().pixelColor(70, 20), QColor(Qt::black));
+        QCOMPARE(saved.first().pixelColor(70, 60), QColor(Qt::white));
+        // The next screen's pad is empty and the earlier drawing is gone: nothing is added.
+        present();
+        AppDelegate::shared()->saveImage();
+        QCOMPARE(saved.size(), 1);
     }
 };
 
